In ClassifyDecoded, forms B, BH, C and D each spell out the same joining of date and time digits with their own pair of offsets. State that layout once, so a mistyped offset cannot silently give a wrong RecId. Every result must stay as it is.

For forms B, BH, C and D, ClassifyDecoded builds id by cutting two six-character pieces out of the name, wrapping each in a std::u32string and concatenating them. The offset pairs are 0 and 7, 1 and 8, 2 and 9, and 2 and 9 again. In each pair the second offset is the first plus seven: six date digits, one separator, six time digits. That rule is written nowhere, so a reader has to work it out from four similar expressions. A slip in one number would still compile and would simply yield a different RecId.

I put the rule into a small helper, JoinDateAndTime, which takes the name and the position where the six date digits start. Each case then states only what differs between the forms, namely 0, 1 or 2. I considered merging the C and D cases, since their id expressions are identical, but their kind rules differ, so a merged case would need another test of the form. Reusing the digit runs that the date and time check probably relies on is also tempting. However, C and D start the id at offset 2, apparently to skip the century, so those runs may not match the id without an extra adjustment.

Form A takes a single run of eight characters and has no second piece, so it keeps its own substr call. The helper does no length check, just as the present expressions do none. FormOf has already accepted the name before the switch is reached, and the positions read are the same as before.

For "20130101_120000_IF.mp4", form C joins "130101" from offset 2 and "120000" from offset 9 into "130101120000"; the helper called with 2 reads the same two pieces. For "H130101_120000_N.mp4", form BH reads offsets 1 and 8 and also gets "130101120000", as does the helper called with 1. A test should pin idText for one name of each of the four forms, with different date and time digits so that swapped or shifted pieces show up.

@@ -102,6 +102,15 @@
   return form;
 }
 
+// The id of the forms that write six date digits, one separator and six time digits:
+// both runs joined. dateFirst is where the six date digits start.
+std::u32string JoinDateAndTime(std::u32string_view name, std::size_t dateFirst) {
+  constexpr std::size_t kRunLength = 6;
+  std::u32string id(name.substr(dateFirst, kRunLength));
+  id += name.substr(dateFirst + kRunLength + 1, kRunLength);
+  return id;
+}
+
 std::optional<RecordingName> ClassifyDecoded(std::u32string_view name) {
   const std::optional<NameForm> form = FormOf(name);
   if (!form) return std::nullopt;
@@ -113,19 +122,19 @@
       id = n.substr(1, 8);
       break;
     case NameForm::B:
-      id = std::u32string(n.substr(0, 6)) + std::u32string(n.substr(7, 6));
+      id = JoinDateAndTime(n, 0);
       kind = KindFromLetter(n[14], U'I', U'E', U'P', U'M');
       break;
     case NameForm::BH:
-      id = std::u32string(n.substr(1, 6)) + std::u32string(n.substr(8, 6));
+      id = JoinDateAndTime(n, 1);
       kind = KindFromLetter(n[15], U'N', U'E', U'P', U'P');
       break;
     case NameForm::C:
-      id = std::u32string(n.substr(2, 6)) + std::u32string(n.substr(9, 6));
+      id = JoinDateAndTime(n, 2);
       kind = HasMp4(n) ? KindFromLetter(n[16], U'I', U'E', U'P', U'M') : KindBySearchC(n);
       break;
     case NameForm::D:
-      id = std::u32string(n.substr(2, 6)) + std::u32string(n.substr(9, 6));
+      id = JoinDateAndTime(n, 2);
       kind = KindFromLetter(n[16], U'N', U'E', U'P', U'M');
       break;
     case NameForm::E:
